The progress line of orvex-tool assumes a terminal wide enough for a 40-column bar plus the percentage and byte counts. In a narrower window the line wraps, the carriage return only reaches the last wrapped row, and every redraw leaves another piece of bar behind. The line should fit the width the terminal has at that moment, also after the window is resized during a transfer. It should give up the least useful parts first and never show a number cut short. Where the full line fits with a few columns to spare, or the terminal reports no width, it should look as it does today.

The drawing code in `TerminalProgress::Draw` has one layout for a known total: a bar of `width = 40` inside brackets, the percentage in three digits, and the two byte counts with their unit. Nothing there asks how wide the terminal is. The line starts with a carriage return, which is supposed to put each new text over the old one.

That only works while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the upper row is out of reach and stays on screen, and the next draw begins one row lower. A long transfer in a narrow window therefore fills the screen with pieces of bar. `End` has the same limit, because it erases just the row the cursor is on.

Take 34560 of 82560 bytes. Under the present lines `filled` is 16 and the percentage is 41. The text is 42 columns of bar and brackets, a blank, 4 columns of percentage, another blank, and 17 columns for `34560/82560 bytes`, which makes 65. In an 80-column window that is fine. In a 50-column window 15 columns spill onto a second row, and this repeats with each redraw.

The cure is to build the text for a given number of columns and to ask the terminal for that number. I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line is written. The file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` brings in no new dependency.

I ask at every draw instead of catching `SIGWINCH`. The call is cheap next to writing to the terminal, and a second handler would mean more state shared with signal context as well as possible interruptions of whatever the transfer is blocked in. Asking each time also means there is no stored width that could go stale.

Some terminals report no size: the call fails, or `ws_col` is 0, as on a pseudo-terminal whose size nobody has set. Guessing 80 there would be an invention. I treat the width as unlimited instead, so such a terminal gets the full 40-column bar and the same visible text as now.

I leave three columns free at the right edge. The commands that draw progress also call `CatchInterrupt`, so Ctrl-C does not end them at once, and the terminal normally echoes `^C` right behind the line. Those two characters must not cause the wrap I am trying to avoid. The third column is for terminals that wrap as soon as the last column is written.

When space runs short, the bar shrinks first, because it only repeats what the percentage says. Below 10 columns it says very little, so it goes entirely and leaves the percentage and the counts. Next the word `bytes` goes, then the counts, and the percentage remains. If not even its 4 columns fit, the row stays empty. Cutting the text at the edge would be simpler, but 34560 cut by one digit reads as 3456, which is worse than no number. The same rule covers an unknown total: the count with its unit, then the bare count, then nothing.

The count of bytes done gains digits during a transfer. If the bar simply took what the current text leaves over, it would lose a column each time that happens, and its filled part could even step backwards. So I reserve the missing digits from the start, based on the length of the total. At 0 of 82560 the text needs 18 columns without the bar and 4 more are reserved, which gives the same 22 that 34560 of 82560 needs.

With the new lines the 50-column window has 47 usable columns. The percentage and counts take 22 and the brackets with their blank take 3, so the bar gets 22 columns, 9 of them filled, and the line is exactly 47 long. An 80-column window has 77 usable columns; 52 would be left for the bar, the limit of 40 applies, and the visible text is the 65 columns of today. A 30-column window shows ` 41% 34560/82560 bytes` without a bar, and a 16-column one shows just ` 41%`.

The case of more bytes than expected has to survive the move into helpers. `done` is still capped at `total` before the bar and the percentage are computed, so `width - filled` cannot go below zero, which matters even more now that these values are unsigned. With 500 of 400 bytes the bar is full at 100% and the text still says 500/400. The cap also keeps the percentage within three digits, and the padding to three columns depends on that.

A new text can now be shorter than the one it replaces, for example when the window has been narrowed and the bar goes away. `Draw` therefore erases the rest of the row after the text. `End` already sends that escape sequence, so I give it one name and use it in both places. Erasing after the text instead of before it avoids a blank row flashing between two draws.

One thing I deliberately leave alone is the moment of resizing itself. Some terminals reflow a row that is already on screen when the window narrows, others cut it off, and the program cannot tell which has happened. Moving the cursor up to clean a reflowed row would, on the other kind, wipe a line of the user's earlier output. The next draw fits the new width, and that is as far as it can safely go.

A test needs a pseudo-terminal as standard error with its size set. It should pin 34560 of 82560 at 80, 50, 30 and 16 columns, and check that the visible text is never longer than the width minus three. It should also compare the bar's length at 0 and at 34560 bytes in the 50-column case, check 500 of 400 bytes, check an unknown total in a very narrow window, and confirm that a size of zero gives the 40-column bar. A last case can change the size between two forced draws and expect the second to follow it.

@@ -9,11 +9,28 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvex::tool {
 
 namespace {
+
+// The length of the progress bar between its brackets when the terminal has room for it, and the
+// shortest one worth showing: with less room than that the line goes without a bar.
+constexpr std::size_t kFullBar = 40;
+constexpr std::size_t kShortestBar = 10;
+
+// Columns the progress line leaves free at the right edge: two for the "^C" that the terminal
+// echoes behind the line, and one because some terminals wrap once the last column is written.
+constexpr std::size_t kSpareColumns = 3;
+
+// Stands for the width of a terminal that does not report one; every text fits into it.
+constexpr std::size_t kUnknownWidth = std::string::npos;
+
+// Erases from the cursor to the end of the row.
+constexpr const char* kEraseToEnd = "\033[K";
 
 // Sets up MIDI for a command and looks after what surrounds a transfer: option parsing, the
 // progress line and a clean stop on a signal. A command takes its options out of the argument
@@ -32,6 +49,74 @@
     return name.substr(0, name.find(':'));
 }
 
+// The columns the progress line may use. Asked anew for each draw, so that a resized window is
+// noticed without a handler for SIGWINCH.
+std::size_t ProgressColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnknownWidth;
+    }
+    const std::size_t columns = size.ws_col;
+    return columns > kSpareColumns ? columns - kSpareColumns : 0;
+}
+
+// The bytes so far, while the total is not known. A number is shown whole or not at all: cut at
+// the edge, 34560 would read as 3456.
+std::string CountText(std::size_t done, std::size_t columns) {
+    const std::string count = std::to_string(done);
+    const std::string withUnit = count + " bytes";
+    if (columns >= withUnit.size()) {
+        return withUnit;
+    }
+    return columns >= count.size() ? count : std::string();
+}
+
+// `shown` is at most `total` here and in PercentText, and `total` is not 0.
+std::string BarText(std::size_t shown, std::size_t total, std::size_t width) {
+    const std::size_t filled = width * shown / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// Always four columns: "  7%", " 42%", "100%".
+std::string PercentText(std::size_t shown, std::size_t total) {
+    const std::string digits = std::to_string(100 * shown / total);
+    return std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// The progress line in at most `columns` columns. As room runs short the bar shrinks and then
+// goes, after it the word "bytes", then the counts; the percentage stays longest.
+std::string ProgressText(std::size_t done, std::size_t total, std::size_t columns) {
+    if (total == 0) {
+        return CountText(done, columns);
+    }
+    // More bytes than expected must not make the bar longer than its width, or width - filled
+    // would wrap around. With 300 of 400 bytes a full bar has 30 columns filled and the percentage
+    // is 75; with 500 of 400 the bar stays full at 100% while the text shows 500/400.
+    const std::size_t shown = std::min(done, total);
+    const std::string percent = PercentText(shown, total);
+    const std::string doneDigits = std::to_string(done);
+    const std::string totalDigits = std::to_string(total);
+    const std::string counts = percent + " " + doneDigits + "/" + totalDigits;
+    const std::string withUnit = counts + " bytes";
+    // The digits `done` has yet to gain are reserved from the start, so that the bar keeps its
+    // length during the transfer.
+    const std::size_t growth =
+        totalDigits.size() > doneDigits.size() ? totalDigits.size() - doneDigits.size() : 0;
+    // The 3 are the two brackets and the blank behind them.
+    const std::size_t besideBar = withUnit.size() + growth + 3;
+    if (columns >= besideBar + kShortestBar) {
+        const std::size_t width = std::min(columns - besideBar, kFullBar);
+        return BarText(shown, total, width) + " " + withUnit;
+    }
+    if (columns >= withUnit.size() + growth) {
+        return withUnit;
+    }
+    if (columns >= counts.size() + growth) {
+        return counts;
+    }
+    return columns >= percent.size() ? percent : std::string();
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress() : onTerminal_(::isatty(STDERR_FILENO) != 0) {}
@@ -48,19 +133,11 @@
     }
     lastMs_ = ms;
     drawn_ = true;
-    if (total == 0) {
-        std::fprintf(stderr, "\r%zu bytes", done);
-    } else {
-        // More bytes than expected must not make the bar longer than its width, or width - filled
-        // would go negative. With 300 of 400 bytes filled is 30 and the percentage 75; with 500 of
-        // 400 the bar stays full at 100% while the text shows 500/400.
-        const std::size_t shown = std::min(done, total);
-        const int width = 40;
-        const int filled = static_cast<int>(width * shown / total);
-        std::fprintf(stderr, "\r[%s%s] %3d%% %zu/%zu bytes", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(),
-                     static_cast<int>(100 * shown / total), done, total);
-    }
+    // The text has to stay on one row, because \r does not get back to the start of a wrapped
+    // line. It may be shorter than the one before, after the window was made narrower for
+    // instance, so the rest of the row is erased behind it.
+    const std::string text = ProgressText(done, total, ProgressColumns());
+    std::fprintf(stderr, "\r%s%s", text.c_str(), kEraseToEnd);
     std::fflush(stderr);
 }
 
@@ -70,7 +147,7 @@
     }
     if (drawn_) {
         // Blank the progress line, so a shorter last line leaves nothing of it behind.
-        std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "\r%s", kEraseToEnd);
     }
     if (!last.empty()) {
         std::fprintf(stderr, "%s\n", last.c_str());
